When a caller asks for the Save Address dialog and also names a book in lpszBookName, the dialog ignores that name and starts on the book list's own current book. A user who simply confirms may therefore save the addresses to a book the caller did not suggest. The dialog should start on the named book when the list has it. A name that differs only in letter case should count too, as long as it fits a single book. With no name, an empty one or one that fits no book, the dialog should start where it does today.

SAVEADDRESSINFO carries a book name in lpszBookName as well as the wAsk flag that lets the user choose. When WM_INITDIALOG fills list box 1049, it adds one row per book and then sends LB_SETCURSEL with st->list.current. The name that the caller supplied plays no part in that choice. The selected row matters because save_and_end asks the list box for its current selection, so the starting row is the book that receives the addresses if the user only presses OK.

The need is easy to see with three books called Home, Work and Clients, where current is 0 and the caller passes Work. Today LB_SETCURSEL gets 0, so Home is highlighted although the caller pointed at Work. The user has to notice this and move the selection by hand. With the new behaviour LB_SETCURSEL gets 1 and Work is highlighted from the start. The user can still choose Home or Clients, so the name is a suggestion and the dialog still leaves the choice to the user.

I want to work out the row from the BookList rather than ask the list box to find the text. LB_SELECTSTRING looks tempting, but controls.h describes its lParam as a prefix. A caller that names Work could then land on a book called Workshop if that one comes first. A search in st->list.books compares whole names, and its result is an index into the same vector that save_and_end uses. The comment above the row loop already requires row i to remain books[i], so an index into books is also a valid row number, and that requirement does not change.

FindBookByName also exists, but it returns a bool and so gives no index to select. I could call it first and search afterwards, but that would walk the list twice for one answer. A small helper next to the other private functions of this file is simpler. It takes the caller's info and the list and returns the row. All the rules about the starting row then sit in one place, and the WM_INITDIALOG branch only passes the result on.

Letter case needs some care. Book names are unique within a list only when case is respected, so Work and work may both exist. An exact match must therefore win wherever it stands in the list, even if a match that differs in case comes earlier. With no exact match, a name that differs only in case is still a reasonable hint, but only when it fits one book. If the caller passes WORK and the list holds both Work and work, picking either would be a guess, so the row falls back to list.current. If the list holds Work alone, WORK selects it. The comparison uses std::tolower on unsigned char values, which needs cctype. In the default locale it probably folds only the ASCII letters, and that is enough for this purpose.

The other fallbacks follow the same line. The header says that lpszBookName may be null, so the helper tests the pointer before it reads any text. An empty string names no book and is treated like null. A name that fits no row, for example because the book is not a local one, also gives list.current. In each of these cases LB_SETCURSEL receives the same value as today, including when current itself is out of range. I do not want to change what that situation means as part of this work.

For callers the visible effect is limited to the highlighted row. The dialog opens when wAsk is set and there is more than one book, so this is exactly the case where a suggested row is useful. The order of the rows, the text in control 1053 and the result of save_address_dialog do not depend on the new helper. The address record is only read. The comments at the top of the file and above save_address_dialog should say how the starting row is chosen, because a caller now has a reason to fill in the name.

A test should open the dialog with several books and a current book that differs from the named one, then confirm without touching the list and check which book received the addresses. It should cover an exact name, a name in another case with a single match, and an exact name that follows a book differing only in case. It should also pin down the fallback to the current book for a null pointer, an empty name, an unknown name and a name that fits two books only when case is ignored. One more case should pick a different row after the preselection and check that the user's choice wins.

The remaining risk is a caller that already fills in lpszBookName together with wAsk and expects the current book to be highlighted. That seems unlikely, since the field has no other evident purpose in such a call, but it still has to be checked among the callers of SAVEADDRESS. No declaration in a shared header has to change, because the field and its null rule are already there.

@@ -1,4 +1,5 @@
-// The Save Address dialog (template 141): the user picks one of several local books.
+// The Save Address dialog (template 141): the user picks one of several local books. The list
+// starts on the book the caller names, when it has that book, else on the list's current book.
 #include "contacts_internal.h"
 
 #include <win/controls.h>
@@ -7,6 +8,7 @@
 #include <win/kernel.h>
 #include <win/user.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -20,6 +22,37 @@
   LPSAVEADDRESSINFO info;
   BookList list;
 };
+
+// True when the two names are the same text apart from the case of their letters.
+bool same_name_any_case(const char* a, const char* b) {
+  while (*a && *b) {
+    int ca = std::tolower(static_cast<unsigned char>(*a));
+    int cb = std::tolower(static_cast<unsigned char>(*b));
+    if (ca != cb) return false;
+    ++a;
+    ++b;
+  }
+  // Equal only when both names end here.
+  return *a == *b;
+}
+
+// The row the list box starts on: the book named by lpszBookName, else the list's current book.
+// Two books may have names that differ only in case, so an exact match wins wherever it stands,
+// and a match that ignores case counts only when a single book gives it.
+int starting_row(const SAVEADDRESSINFO& info, const BookList& list) {
+  if (!info.lpszBookName || !*info.lpszBookName) return list.current;
+  int loose_row = -1;
+  int loose_count = 0;
+  for (size_t i = 0; i < list.books.size(); ++i) {
+    const char* name = list.books[i].name;
+    if (std::strcmp(name, info.lpszBookName) == 0) return static_cast<int>(i);
+    if (same_name_any_case(name, info.lpszBookName)) {
+      loose_row = static_cast<int>(i);
+      ++loose_count;
+    }
+  }
+  return loose_count == 1 ? loose_row : list.current;
+}
 
 // With no row selected LB_GETCURSEL gives a negative value, which the range test keeps from being
 // used as an index. The buffer has one char more than the text for the ending NUL: 5 characters
@@ -50,7 +83,9 @@
         MakeDefaultBookList(st->list);
       // Row i must remain books[i], both for the preselection below and for save_and_end.
       for (const auto& b : st->list.books) SendDlgItemMessage(dialog, 1049, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(b.name));
-      SendDlgItemMessage(dialog, 1049, LB_SETCURSEL, static_cast<WPARAM>(st->list.current), 0);
+      // The caller's book name is only a suggestion: the user can still pick any other row.
+      int row = starting_row(*st->info, st->list);
+      SendDlgItemMessage(dialog, 1049, LB_SETCURSEL, static_cast<WPARAM>(row), 0);
       SetDlgItemText(dialog, 1053, st->info->lpszAddresses);
       return TRUE;
     }
@@ -76,6 +111,8 @@
   }
 }
 
+// info->lpszBookName may name the book to start on. A null, empty, unknown or ambiguous name
+// leaves the start on the list's current book.
 WORD save_address_dialog(LPSAVEADDRESSINFO info) {
   SaveDialogState st{info, {}};
   int r = DialogBoxParam(module_handle(), MAKEINTRESOURCE(141), info->hwndOwner, &SAVEADDRESSDLGPROC,
